The update list tests do not cover filehash lines. Pin down that a listed file's hash reads back trimmed and in lower case, that a missing one reads as empty, and that a hash line alone does not make an entry, so that a change in UpdateList cannot break this unnoticed.

UpdateList declares filehash(i) next to filename(i) and filedate(i), and its header promises that the hash comes back lower-cased, or empty when the entry has none. The header also says that values are trimmed, with filedate as the exception. The present checks on EntryCount and ListedEntries use filename and filedate lines, plus names such as filename01 and filenamex that count for nothing. A hash line is a third kind of indexed line, and no check says how it reads or whether it counts.

The counting rule deserves its own checks because it is easy to break. The header bounds EntryCount by the highest filename or filedate index, and ListedEntries follows the same two kinds of line. If someone later treated the three names alike when recording indexes, an entry with only a hash would appear in the walk, with neither a name nor a date. The present inputs contain no hash line, so they would still give 0 for filecount=100 with filename01 and filenamex, and the mistake would pass.

With filecount=100, filename0 and filehash6, I expect EntryCount to be 1, whereas counting the hash index would give 7. With filecount=3, a hash alone at index 0, and both a name and a hash at index 1, I expect ListedEntries to hold just 1. These inputs belong beside the existing bounds and walk checks, since they test the same two functions. How a hash reads is a separate matter, so it gets its own test.

That test uses full 64-digit values, because the header defines a hash that way and a shorter value would leave open whether its length matters. The first entry spells the name FILEHASH0 and has upper-case digits with a blank on each side, the second is already in lower case, and the third has no hash line. The first two should give the same lower-case string and the third an empty one. UpdateList itself needs no change, as all of this follows from what its header states.

@@ -143,6 +143,19 @@
     EXPECT_EQ(UpdateList("filecount=-5\r\nfilename0=a").EntryCount(), 0);
     // "filename01" is not entry 1, as the list names entries.
     EXPECT_EQ(UpdateList("filecount=100\r\nfilename01=a\r\nfilenamex=b").EntryCount(), 0);
+    // A hash line does not raise the bound: only filename0 counts here.
+    EXPECT_EQ(UpdateList("filecount=100\r\nfilename0=a\r\nfilehash6=ab").EntryCount(), 1);
+}
+
+TEST(UpdateListTest, ReadsHashesTrimmedAndInLowerCase) {
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const UpdateList list("filecount=3\r\nfilename0=a\r\nFILEHASH0= " + upper +
+                          " \r\nfilename1=b\r\nfilehash1=" + lower + "\r\nfilename2=c");
+    EXPECT_EQ(list.filehash(0), lower);
+    EXPECT_EQ(list.filehash(1), lower);
+    // An entry without a hash line has an empty hash.
+    EXPECT_EQ(list.filehash(2), "");
 }
 
 // A walk visits only the entries the list names: a huge filecount with one far entry is one step.
@@ -155,6 +168,9 @@
     EXPECT_EQ(UpdateList("filecount=3\r\nfilename9=a\r\nfiledate1=x\r\nfilename1=y").ListedEntries(),
               (Entries{1}));
     EXPECT_EQ(UpdateList("filecount=-5\r\nfilename0=a").ListedEntries(), Entries{});
+    // Index 0 has only a hash, which names no entry; index 1 has a file name too.
+    EXPECT_EQ(UpdateList("filecount=3\r\nfilehash0=ab\r\nfilename1=a\r\nfilehash1=cd").ListedEntries(),
+              (Entries{1}));
 }
 
 class UpdatePathsTest : public ::testing::Test {
